The serial port tests open a pseudo-terminal and check line settings, but they never send a byte through the port. A mistake in transfer, in the count of waiting bytes, in purging or in noticing a hang-up would pass unseen here. Settings are only checked when they are switched on, two-way flow is untested, and few baud rates are tried.

Please cover these on a pseudo-terminal, along with the error number after a failed open, the absence of modem lines and error counts, and reuse of a port after a hang-up. Existing checks must stay.

The tests for `SerialPort` work on a `PseudoTerminal`, which is a complete two-way line, yet they use it only as something to configure. They open the slave, call `Apply`, and read the termios back through `MasterFd`. No byte goes from one end to the other, so the central job of the class has no check in this file.

The class offers more than opening and configuring. It has `Pending`, `Purge`, `Drain`, `OpenError`, `ReadModemLines` and `ReadErrorCounts`, and it inherits `WaitReadable`, `ReadSome` and `WriteAll` from `SerialStream`. All of these can be exercised on a pseudo-terminal without hardware, so I can cover them with the pieces that the tests already use.

The settings checks have a gap of their own. The first `Apply` asks for two stop bits, CTS flow control and parity checking, with input XON/XOFF off, and the test expects `CSTOPB | CRTSCTS` and `INPCK`. An implementation that sets flags but never clears them would satisfy those lines. Applying a default `SerialLineSettings` straight afterwards closes the gap: the speed must be `B9600`, none of `PARENB`, `CSTOPB` and `CRTSCTS` may remain, and `IXOFF` must be the only one of the three checked input flags that is set, because `inXonXoff` defaults to true.

The baud rates are thin as well. `BaudConstant` is compared with a termios constant only for 9600. Suppose its table gave `B38400` for 19200. The present lines would still pass, because they never ask about 19200. With a table of nine rates from 1200 to 230400, that entry fails twice: once when `BaudConstant(19200)` is compared with `B19200`, and once when the speed is read back from the line after `Apply`. I check both because a correct constant can still be applied wrongly.

For data bits, the test refuses 9 but leaves the lower end alone. The settings allow 5 to 8, so 4 is the nearest invalid value below the range. I check 4 and 9 in one loop with the same message form, so 4 must give "data bits 4 are not supported". The rate loop then needs valid data bits again, so `dataBits` goes back to 8 before it starts.

The refusal of seven bits with even parity also deserves a follow-up. The pseudo-terminal drops what it does not support, and `Apply` reports that. A user who then picks working settings expects them to be accepted, so I apply the earlier `s` again and expect an empty string. That catches a port that carries a refusal over into the next call.

For the transfer tests I want a small fixture, `SerialPortOnPty`, that opens the pair, opens the port and applies the default settings. Each new test then starts from the same known line and contains only its own subject. I leave the two existing `SerialPort` tests as plain `TEST` cases: googletest does not allow `TEST` and `TEST_F` to share a suite name, and renaming them would disturb any filter that selects them by name.

The most useful transfer check sends all 256 byte values in each direction. That covers 0x11 and 0x13, which a driver with output flow control would swallow, as well as NUL, carriage return and 0xFF, which other line processing can alter. A short text message would prove much less. On the way from port to master I call `Drain` after `WriteAll`, so the test also shows that `Drain` returns on a pseudo-terminal and loses nothing.

Reading has to allow for partial delivery. One `ReadSome` may return fewer bytes than were written, so the helper `Receive` keeps waiting and reading until it has the expected count or a wait ends without data. Each wait is limited to five seconds through `kPatience`. A healthy run gets its bytes long before that, and a broken one fails instead of hanging.

`Pending` needs similar care. The kernel hands the master's bytes to the slave's queue asynchronously, so asking for the count right after the write could give 0 on a correct program. `AwaitPending` polls until the count is reached or the deadline passes, and then returns the count it finds. A fixed sleep would be either slow or unreliable on a loaded machine.

The purge test follows one concrete sequence. The master writes the bytes 1 to 5, and `Pending` must reach 5. Purging only the output must leave it at 5, since the two arguments of `Purge` choose independent directions and swapping them is an easy mistake. Reading two bytes leaves 3, and purging the input leaves 0. Then `ReadSome` must return 0 rather than an empty optional, because the line is empty but still there. A second write of the same block confirms that the port still receives. I do not test that purging the output discards written bytes, because on a pseudo-terminal they may already have reached the master.

The exclusive-open test gets the error number that goes with `CannotOpen`. For the missing path this is exactly `ENOENT`, and feeding it to `OpenFailureReason` must give "No such file or directory". For the port that is already held I accept `EBUSY` or `EWOULDBLOCK`, since the number depends on which kernel mechanism refuses the second opener, and that may differ with the privileges of the user who runs the tests. I also send one byte to the first port after the refusal, to show that the failed attempt leaves its line intact.

The hang-up case is the counterpart of the empty line. After `pty_.Close()`, `WaitReadable` must give `HungUp` and `ReadSome` must give no value, where an idle line gives 0. A reader loop probably relies on that difference to know when to stop. The same `SerialPort` object is then closed, opened on a fresh pair and given a byte, because replugging an adapter leads to the same sequence. A separate short test expects no modem lines and no error counts, as a pseudo-terminal has neither.

All of this stays within the tests, and `SerialPort` itself behaves as before. The new expectations rest on what the class promises and on how Linux pseudo-terminals behave, so they should hold with the program as it stands, though they still have to be run to confirm it. The additional standard headers are for the clock, the sleep, the errno names and the containers that the helpers use.

@@ -8,14 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/PortList.h"
 #include "platform/serial/PseudoTerminal.h"
 
 namespace tarvel {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait for bytes that must come; a healthy line never needs it all.
+constexpr milliseconds kPatience{5000};
+
+// Reads until at least `count` bytes have come or a wait ends without any.
+std::vector<uint8_t> Receive(SerialStream& line, size_t count) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count && line.WaitReadable(nullptr, kPatience) == WaitResult::Ready) {
+        uint8_t buffer[64];
+        const std::optional<size_t> got = line.ReadSome(buffer, sizeof(buffer));
+        if (!got) break;
+        bytes.insert(bytes.end(), buffer, buffer + *got);
+    }
+    return bytes;
+}
+
+// The kernel hands the master's bytes to the slave's queue asynchronously, so the count is polled
+// until it reaches `count` or the time is up.
+size_t AwaitPending(const SerialPort& port, size_t count) {
+    const auto deadline = steady_clock::now() + kPatience;
+    while (port.Pending() < count && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return port.Pending();
+}
+
+// A port with the default settings on the slave side of an open pair.
+class SerialPortOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty_.Open());
+        ASSERT_EQ(port_.Open(pty_.SlavePath()), SerialPort::OpenResult::Ok);
+        ASSERT_EQ(port_.Apply(SerialLineSettings{}), "");
+    }
+
+    PseudoTerminal pty_;
+    SerialPort port_;
+};
 
 TEST(ResolvePortName, ComNamesDevicePathsAndPlainNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -141,21 +189,76 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(INPCK));
 
+    // The defaults clear what the settings above turned on, and turn input XON/XOFF on.
+    ASSERT_EQ(port.Apply(SerialLineSettings{}), "");
+    ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(0));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXOFF));
+
     // A pseudo-terminal takes 8 bits without parity only: what it drops is a refusal.
     SerialLineSettings sevenEven = s;
     sevenEven.dataBits = 7;
     sevenEven.parity = SerialParity::Even;
     // rfind at position 0 tests the message's prefix only.
     EXPECT_EQ(port.Apply(sevenEven).rfind("the driver refused the ", 0), 0u);
+    // A refusal does not stick: settings the driver can hold are taken again.
+    EXPECT_EQ(port.Apply(s), "");
 
     s.baudRate = 250;
     // 250 has no termios speed, just as BaudConstant(12345) yields nothing.
     EXPECT_EQ(port.Apply(s), "baud rate 250 is not supported");
     s.baudRate = 9600;
-    s.dataBits = 9;
-    EXPECT_EQ(port.Apply(s), "data bits 9 are not supported");
-    EXPECT_EQ(BaudConstant(9600), std::optional<uint32_t>(B9600));
+    // The nearest values on either side of the valid 5 to 8.
+    for (const int bits : {4, 9}) {
+        s.dataBits = static_cast<uint8_t>(bits);
+        EXPECT_EQ(port.Apply(s), "data bits " + std::to_string(bits) + " are not supported");
+    }
+    s.dataBits = 8;
+    const std::pair<uint32_t, speed_t> rates[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    for (const auto& [rate, constant] : rates) {
+        EXPECT_EQ(BaudConstant(rate), std::optional<uint32_t>(constant)) << rate;
+        s.baudRate = rate;
+        EXPECT_EQ(port.Apply(s), "") << rate;
+        ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), constant) << rate;
+    }
     EXPECT_FALSE(BaudConstant(12345));
+}
+
+TEST_F(SerialPortOnPty, CarriesEveryByteValueBothWays) {
+    // Among them 0x11 and 0x13, NUL, carriage return and 0xFF, which a line that is not raw may
+    // swallow or alter.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    ASSERT_EQ(pty_.WriteAll(all.data(), all.size(), nullptr, kPatience), WaitResult::Ready);
+    EXPECT_EQ(Receive(port_, all.size()), all);
+    ASSERT_EQ(port_.WriteAll(all.data(), all.size(), nullptr, kPatience), WaitResult::Ready);
+    port_.Drain();
+    EXPECT_EQ(Receive(pty_, all.size()), all);
+}
+
+TEST_F(SerialPortOnPty, CountsPendingBytesAndPurgesOnlyTheInputWhenAsked) {
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+    EXPECT_EQ(port_.Pending(), 0u);
+    ASSERT_EQ(pty_.WriteAll(block.data(), block.size(), nullptr, kPatience), WaitResult::Ready);
+    ASSERT_EQ(AwaitPending(port_, block.size()), block.size());
+    // Purging the output leaves the input alone.
+    port_.Purge(false, true);
+    EXPECT_EQ(port_.Pending(), block.size());
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(port_.ReadSome(buffer, sizeof(buffer)), std::optional<size_t>(2));
+    EXPECT_EQ(port_.Pending(), 3u);
+    port_.Purge(true, false);
+    EXPECT_EQ(port_.Pending(), 0u);
+    // An empty line reads as 0 bytes, not as a line that is gone.
+    EXPECT_EQ(port_.ReadSome(buffer, sizeof(buffer)), std::optional<size_t>(0));
+    // What comes after the purge is received as usual.
+    ASSERT_EQ(pty_.WriteAll(block.data(), block.size(), nullptr, kPatience), WaitResult::Ready);
+    EXPECT_EQ(Receive(port_, block.size()), block);
 }
 
 TEST(SerialPort, OpensOnlyTerminalsAndOnlyOnce) {
@@ -166,13 +269,44 @@
     // While the first port holds the slave, a second open of it fails, and it succeeds once the
     // first is closed.
     EXPECT_EQ(second.Open(pty.SlavePath()), SerialPort::OpenResult::CannotOpen);
+    // The number depends on which kernel mechanism turned the second opener away.
+    EXPECT_TRUE(second.OpenError() == EBUSY || second.OpenError() == EWOULDBLOCK)
+        << second.OpenError();
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt leaves the first port's line working.
+    const std::vector<uint8_t> sent = {0x42};
+    ASSERT_EQ(pty.WriteAll(sent.data(), sent.size(), nullptr, kPatience), WaitResult::Ready);
+    EXPECT_EQ(Receive(first, sent.size()), sent);
     first.Close();
     EXPECT_EQ(second.Open(pty.SlavePath()), SerialPort::OpenResult::Ok);
     // /dev/null opens but is not a terminal, which gives a separate result from a path that cannot
     // be opened.
     EXPECT_EQ(file.Open("/dev/null"), SerialPort::OpenResult::NotATerminal);
     EXPECT_EQ(file.Open("/nonexistent/tty"), SerialPort::OpenResult::CannotOpen);
+    EXPECT_EQ(file.OpenError(), ENOENT);
+    EXPECT_EQ(OpenFailureReason("/nonexistent/tty", file.OpenError()), "No such file or directory");
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(SerialPortOnPty, HangUpEndsTheLineAndThePortOpensAgain) {
+    pty_.Close();
+    EXPECT_EQ(port_.WaitReadable(nullptr, kPatience), WaitResult::HungUp);
+    uint8_t byte = 0;
+    EXPECT_FALSE(port_.ReadSome(&byte, 1));
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_EQ(port_.Open(other.SlavePath()), SerialPort::OpenResult::Ok);
+    const std::vector<uint8_t> sent = {0x42};
+    ASSERT_EQ(other.WriteAll(sent.data(), sent.size(), nullptr, kPatience), WaitResult::Ready);
+    EXPECT_EQ(Receive(port_, sent.size()), sent);
+}
+
+TEST_F(SerialPortOnPty, HasNeitherModemLinesNorErrorCounts) {
+    EXPECT_FALSE(port_.ReadModemLines());
+    EXPECT_FALSE(port_.ReadErrorCounts());
 }
 
 }  // namespace
